Images in the UI go wrong without a word. A fill amount that is NaN is stored as it is, asking for the native size with no sprite or no node does nothing, a sprite without a size collapses the rect, and a partly filled picture whose size is unknown is squeezed instead of cut. Someone facing a broken progress bar has no hint where to look. We want each of these faults reported on standard error, naming the node's path and, where a sprite lacks its size, the sprite. A repeated fault must not flood the output. Sizes and drawing stay as they are.

Image accepts several bad inputs silently. SetFillAmount passes its argument through std::clamp, which only compares, and every comparison with NaN is false. NaN therefore comes back unchanged and is stored in fillAmount_. Some callers pass a plain ratio: the rewarded video view divides the played time by the video's length, so zero over zero would end up here. A ratio such as 5 over 0 is infinity, which std::clamp turns into 1, so NaN is the value that gets through.

SetNativeSize has two quiet outcomes. Without a node or a sprite its condition is false and nothing happens, although the caller asked for a new size. With a sprite whose size is still {0, 0}, the condition holds and SetSize receives {0, 0}, so the rect collapses and the image disappears. In both cases the visible symptom is far from the call that caused it.

The third fault is in painting. For a filled image the area is cut first, and the source rectangle is worked out only when both sides of the sprite's size are positive. Otherwise source stays empty, and an image command without a source means the whole picture. Take a vertical fill that keeps 50 of a height of 200. A sprite 100 pixels high is read for 25 pixels, which is a proper cut. With the size at {0, 0}, all of the picture is pressed into those 50 units.

I only report these faults and do not repair them. Turning NaN into 0 or refusing a zero size would change what existing screens get, and the right replacement depends on the caller. So NaN is still stored, the zero size is still applied and source still stays empty. For SetFillAmount(0.25f) nothing is written and 0.25 is stored, as now. For a NaN argument, on a bar at Canvas/Window/Bar, the same NaN is stored and one line starting with "Image Canvas/Window/Bar: the fill amount is NaN" appears.

Painting can meet the same fault again on every frame, so a report has to be limited. I keep the finished lines in a set and write a line only when it is new. Using the text as the key, and not the object's address, also means that twenty clones of a list item with the same path give one line and not twenty. The price is that two different images with the same path share a report, which is acceptable because the path already leads to the right place. The set is process-wide state, so it registers with Resets the way MeasurerSlot does, and a fresh run reports again.

The conditions need some care to avoid false alarms. A partly filled image is reported only when fillAmount_ is below 1, because at 1 the whole picture is the correct source. It also needs hasPicture and a reference that is not empty, since a flat placeholder colour has nothing to squeeze. Values outside 0 to 1 stay silent, because clamping them is the setter's ordinary job and a progress value may slightly overshoot. The size test is now needed in three places, so it becomes one small helper, and the condition around the source rectangle keeps its meaning.

The lines go to std::cerr, which needs nothing beyond the standard library. The engine has a log stream of its own, and whether these reports belong there still has to be checked. Building the path climbs the parents and allocates strings, but this happens only for an image that is already at fault, so healthy images pay for a few comparisons at most.

A test can redirect the buffer of std::cerr and set NaN twice on an image with a known path, expecting one line. After Resets::ResetAll and a newly built image with the same path, the line should appear again. Further cases are SetNativeSize without a sprite, where the rect keeps its size, and with a zero-sized sprite, where it becomes zero and the line names the sprite. For painting, a sprite with a picture but no size should be reported at 0.25 and stay silent at 1, with source empty in both.

@@ -8,12 +8,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "engine/core/reset.h"
 #include "engine/render/null_renderer.h"
 
 namespace engine {
 namespace {
+
+// The lines reported so far: a fault met again on every frame is written once.
+std::set<std::string>& ReportedSlot() {
+    static std::set<std::string> reported;
+    Resets::Register(&reported, [] { reported.clear(); });
+    return reported;
+}
+
+// Writes a fault of an image to standard error, with the path of its node from the top.
+void Report(const Image& image, const std::string& problem) {
+    std::string path;
+    for (const Node* n = image.node(); n; n = n->parent()) path = path.empty() ? n->name() : n->name() + "/" + path;
+    const std::string line = "Image " + (path.empty() ? "(unnamed)" : path) + ": " + problem;
+    if (ReportedSlot().insert(line).second) std::cerr << line << '\n';
+}
+
+std::string NameOf(const SpriteRef& ref) { return ref.path.empty() ? ref.atlas + "/" + ref.sprite : ref.path; }
+
+bool HasSize(const Sprite& sprite) { return sprite.size.x > 0 && sprite.size.y > 0; }
 
 Text::Measurer& MeasurerSlot() {
     static Text::Measurer measurer;
@@ -71,10 +93,20 @@
     return rt.rect().Contains(rt.WorldToLocalPoint(canvasPoint));
 }
 
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+void Image::SetFillAmount(float amount) {
+    // The clamp lets NaN through, as every comparison with it is false.
+    if (std::isnan(amount)) Report(*this, "the fill amount is NaN (a ratio of 0 to 0?)");
+    fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+}
 
 void Image::SetNativeSize() {
-    if (node() && !sprite.Empty()) node()->rect().SetSize(sprite.size);
+    if (!node() || sprite.Empty()) {
+        Report(*this, node() ? "native size asked for without a sprite, the rect keeps its size"
+                             : "native size asked for without a node, nothing is sized");
+        return;
+    }
+    if (!HasSize(sprite)) Report(*this, "native size of " + NameOf(sprite.ref) + " is empty, the rect collapses");
+    node()->rect().SetSize(sprite.size);
 }
 
 void Image::Paint(PaintContext& ctx) const {
@@ -99,7 +131,10 @@
             if (fillOrigin == 1) area.y += full - kept;
             area.height = kept;
         }
-        if (sprite.size.x > 0 && sprite.size.y > 0) {
+        // Without a size there is no source to cut: the whole picture goes into the part kept.
+        if (fillAmount_ < 1 && sprite.hasPicture && !sprite.Empty() && !HasSize(sprite))
+            Report(*this, "the size of " + NameOf(sprite.ref) + " is unknown, its fill is squeezed and not cut");
+        if (HasSize(sprite)) {
             const Vec2 s = sprite.size;
             if (horizontal)
                 source = RectF{fillOrigin == 1 ? s.x * (1 - fillAmount_) : 0, 0, s.x * fillAmount_, s.y};
